The translated text statement runner sets the machine's instruction pointer, stack pointer and countdown by hand in four separate places. The general road of an assignment's checkpoint also works out for itself the same values that the pending-registers code already knows how to work out, using a differently written countdown formula. The two can drift apart, and a wrong countdown would upset instruction counting. Please state the register writing once, and have the general checkpoint and the end of a run share one calculation. Behaviour, including every register value and the instruction count, must stay exactly as it is.

Four places assign `e.m.ip`, `e.m.sp` and `e.m.countdown` as a group: `write_pending`, the keyboard check after a loop head, the slow assignment through `assign_to_record`, and the general road of the checkpoint through `statement_end`. The three assignments always belong together, because the routines that follow probably rely on all of them being consistent. Nothing in the code says so, though, and each place spells the group out again.

The checkpoint is the more interesting case. On the quick road the code stores `pending = {index, 0, 0}` and subtracts `s.count` from `r.cd`, so that `write_pending` can later produce the checkpoint's registers. On the general road it produces those registers directly, with the countdown as `r.cd - (s.count - s.folded_jump)`. `write_pending` expresses the same number as `r.cd + s.folded_jump`, because it starts from a countdown that already has the whole statement subtracted. These are two formulas for one value, and a reader has to do the algebra to see that they agree.

A concrete case shows it. Suppose `r.cd` is 100 and an assignment has a `count` of 6 that includes a folded jump. The present general road writes 100 - (6 - 1) = 95 into `e.m.countdown`. The present quick road leaves `r.cd` at 94, and `write_pending` later writes 94 + 1 = 95. With the subtraction done before the branch, the general road calls `write_pending` at once, which also writes 95. If `statement_end` leaves the countdown alone, `r.cd` becomes 95 - 1 = 94, as it does today. Without a folded jump and with a `count` of 5, both forms give 95 for the saved countdown and 95 for `r.cd`.

So I move `r.cd -= s.count` and the assignment to `pending` ahead of the test, and the general road simply writes what is pending. The other two registers match as well: `write_pending` uses `s.checkpoint` for the offset, and the zero `depth` makes its stack pointer equal to `r.sp`. The condition reads only error, break and console state, so doing the subtraction earlier cannot influence which road is taken. The arithmetic is unsigned, so regrouping it gives the same 32-bit result.

Once the general road has written the registers, they must not be written again from the same pending record, since `statement_end` may have changed the countdown. Today that is why `pending.index` is set to -1 there. I let `write_pending` clear the index itself, which means it takes the record by non-const reference. At the end of the run this makes no difference, because `pending` is a local that has no further use there. The comment on `pending_registers` says the registers are written when the run ends, so it has to mention the general checkpoint too.

The loop head's keyboard check and the slow assignment cannot go through `write_pending`, because they save different points. The first saves `r.off`, where execution goes on, with the current `r.cd`. The second saves the offset one before the checkpoint, with `r.cd - s.assign_at`. For these I want a small helper, `write_registers`, that takes the base, offset, stack pointer and countdown, and `write_pending` uses it as well. I considered a lambda inside the runner, but it would capture `r` by reference. Passing plain values leaves the registers as locals, and the existing free function already sets that style.

The slow assignment also clears `pending.index` before it calls `assign_to_record`. That has no effect: if the call returns, both roads of the checkpoint decide `pending` afresh, and if it ends the run, the local is gone. I drop it there. The keyboard check keeps its own clearing, because `pending` has just been filled for the loop head and nothing replaces it before the next statement.

Since this is meant to change no result, tests should compare translated runs with the byte code. The useful cases are an assignment with and without a folded jump whose checkpoint takes the general road, for example with a break requested, and a loop head with a key waiting. Each should check the offset, stack pointer and instruction count afterwards. A fatal error inside `assign_to_record` is worth pinning too, because it relies on the registers written just before the call.

@@ -288,21 +288,30 @@
             marks < uint32_t(values::MAX_TEMP_MARKS) ? uint32_t(values::MAX_TEMP_MARKS) - marks : 0};
 }
 
+// The machine's registers as an instruction saves them: all three together,
+// for whatever reads them next.
+inline void write_registers(machine_layer& e, addr base, uint16_t off, uint32_t sp, uint32_t cd) {
+    e.m.ip = code_addr{base, off};
+    e.m.sp = sp;
+    e.m.countdown = cd;
+}
+
 // The registers the checkpoint of the statement that ran last saves,
-// written when the run of statements ends: worked out from the registers
-// after it (a loop head's from the last step of its condition whose
-// instruction saved them).
+// written when the run of statements ends or the checkpoint takes its
+// general road: worked out from the registers after the statement (a loop
+// head's from the last step of its condition whose instruction saved them).
+// Once written, nothing is pending.
 struct pending_registers {
     int index = -1;  // the statement, -1 none
     uint8_t depth = 0, at = 0;  // a loop head: the stack above its block and the instructions after that save
 };
-inline void write_pending(machine_layer& e, const image_translations& img, const pending_registers& p,
+inline void write_pending(machine_layer& e, const image_translations& img, pending_registers& p,
                           const run_registers& r) {
     if (p.index < 0) return;
     const text_statement& s = img.text_statements[size_t(p.index)];
-    e.m.ip = code_addr{r.base, s.checkpoint};
-    e.m.sp = r.sp + p.depth;
-    e.m.countdown = r.cd + (s.loop_head ? s.count - p.at : uint32_t(s.folded_jump));
+    write_registers(e, r.base, s.checkpoint, r.sp + p.depth,
+                    r.cd + (s.loop_head ? s.count - p.at : uint32_t(s.folded_jump)));
+    p.index = -1;
 }
 
 constexpr uint8_t SECOND_FORM_MISSES = 8;
@@ -494,9 +503,7 @@
                 r.off = truth ? s.next : s.other;
                 if (e.current.escape_check_on && console::key_waiting(e)) {
                     pending.index = -1;
-                    e.m.ip = code_addr{r.base, r.off};
-                    e.m.sp = r.sp;
-                    e.m.countdown = r.cd;
+                    write_registers(e, r.base, r.off, r.sp, r.cd);
                     console::interrupt_check(e);
                     r.cd = e.m.countdown;
                     f = facts_now(e, img);
@@ -515,26 +522,22 @@
                     mv.w64(mv.r32(value_at[s.target]), mv.r64(value) & s.target_mask);
                 } else {
                     // The registers the assign instruction saves.
-                    pending.index = -1;
-                    e.m.ip = code_addr{r.base, uint16_t(s.checkpoint - 1)};
-                    e.m.sp = r.sp;
-                    e.m.countdown = r.cd - s.assign_at;
+                    write_registers(e, r.base, uint16_t(s.checkpoint - 1), r.sp, r.cd - s.assign_at);
                     assign_to_record(e, s.vars[s.target].record, value);
                 }
                 expected_type(e) = EXPECT_NONE;
                 r.sp = r.rsp;
                 temp_reset(e);
-                // statement_end_quick, with the registers written only for the
-                // general road; the countdown then counts the folded jump too.
+                // The countdown after the whole statement, a folded jump
+                // included; the checkpoint's registers follow from it.
+                r.cd -= s.count;
+                pending = {index, 0, 0};
+                // statement_end_quick, with the registers written at once only
+                // for the general road.
                 if (e.errors.error_code == 0 && !e.m.break_requested && !e.con.input_may_wait && !e.con.break_pending) {
                     e.errors.last_error = 0;
-                    pending = {index, 0, 0};
-                    r.cd -= s.count;
                 } else {
-                    pending.index = -1;
-                    e.m.ip = code_addr{r.base, s.checkpoint};
-                    e.m.sp = r.sp;
-                    e.m.countdown = r.cd - (s.count - s.folded_jump);
+                    write_pending(e, img, pending, r);
                     statement_end(e);
                     r.cd = e.m.countdown - s.folded_jump;  // a key read there may have paused the run (run/api.cpp)
                     f = facts_now(e, img);
